The grid view tests paint cells but never let go of the mouse, so nothing here checks that a finished stroke can be undone. Cover a stroke over several cells being taken back and redone as one step, including the row and effect it switched on.

The fixture feeds synthesized events to `mouseDown` and `mouseDrag`, and its helpers stop there: a gesture in these tests begins and moves but does not end. That matters because `GridView` treats a paint drag as one user action, and `UndoHistory` refuses to undo while an action is still being recorded. `GridView` overrides `mouseUp`, which is probably where the action is closed, so a stroke has to be released before its undo behaviour can be observed at all.

I add a `release` helper beside `drag`, built from the same `mouseEvent` call and the same `pressedAt`, so that the three events form one continuous gesture. Calling `toggleCell` would be shorter, but it stands for a click without a drag and would miss the point, which is that several drag events collapse into a single step. The header comment says that events go to `mouseDown` and `mouseDrag` and that later drags reuse the press point, so it has to mention `mouseUp` and later events as well.

As an example, I press delay's column 2, drag to column 4, then to column 6. With the present helpers the sequence ends there and the action stays open, so `canUndo` is false. With a release at column 6, the history should hold exactly one step. Undoing it should give a step mask of 0, a disabled row and `delayOn` at 0, and redoing it should give `columns (2, 6)`, which is 124, with the row enabled and `delayOn` at 1.

The test should pin down both halves of the stroke, because the cells belong to the grid state while `delayOn` is a host parameter, and an undo could restore one and forget the other. After the undo, `canUndo` must be false again, which confirms that no second step hides behind the first. I leave the step's name unchecked, since the concern here is what the step restores.

@@ -3,7 +3,7 @@
  * assertions read back. Each test gets a fresh fixture with the processor at its init state, the
  * default chain order, and the grid sized to the design page. The helpers map an effect to its row
  * by its position in the chain order, and that row to a cell centre through cellBounds. Mouse
- * events are fed straight to mouseDown and mouseDrag, and press records the point that later drags
+ * events are fed straight to mouseDown, mouseDrag and mouseUp, and press records the point that later events
  * reuse. Step state is compared as bitmasks built by columns.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,10 @@
     void drag (juce::Point<float> to)
     {
         grid.mouseDrag (tz::test::mouseEvent (grid, to, juce::ModifierKeys::leftButtonModifier, pressedAt));
+    }
+    void release (juce::Point<float> at)
+    {
+        grid.mouseUp (tz::test::mouseEvent (grid, at, juce::ModifierKeys::leftButtonModifier, pressedAt));
     }
 
     // Bit c of the mask is set when column c is on.
@@ -139,6 +143,29 @@
     EXPECT_EQ (steps (tz::delay), columns (2, 2) | columns (4, 4));
     EXPECT_TRUE (processor.getGridRow (tz::delay).enabled);
     EXPECT_EQ (processor.getValue (tz::delayOn), 0.0f);
+}
+
+TEST_F (GridFixture, PaintStrokeIsUndoneAndRedoneAsOneStep)
+{
+    auto& history = processor.getUndoHistory();
+    press (cellCentre (tz::delay, 2));
+    drag (cellCentre (tz::delay, 4));
+    drag (cellCentre (tz::delay, 6));
+    EXPECT_FALSE (history.canUndo()); // the stroke is still open
+    release (cellCentre (tz::delay, 6));
+    ASSERT_EQ (history.size(), 1u);
+
+    // The cells, the row switch and the effect's own switch go back and forth together.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (steps (tz::delay), 0u);
+    EXPECT_FALSE (processor.getGridRow (tz::delay).enabled);
+    EXPECT_EQ (processor.getValue (tz::delayOn), 0.0f);
+    EXPECT_FALSE (history.canUndo());
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (steps (tz::delay), columns (2, 6));
+    EXPECT_TRUE (processor.getGridRow (tz::delay).enabled);
+    EXPECT_EQ (processor.getValue (tz::delayOn), 1.0f);
 }
 
 TEST_F (GridFixture, GridSwitchTogglesTheRowAndKeepsItsSteps)
